The processing-error box can come up while the user is typing in another program. A stray Enter is already harmless there, but a stray letter is not: a typed "i" presses "Interrompi" and ends Spoolar, and an "r" presses "Riprova". Tab followed by Enter can do similar damage.

In that box, a letter typed without Alt, Ctrl or Meta should never press a button. Until the keyboard has rested for about a second, other keys should be ignored too, except Enter and Escape, which keep answering "Ignora". After that pause, Alt shortcuts, Tab and Space should work normally. The other boxes keep their present keyboard behaviour.

The comment above `enterAnswer` states the rule: a box that pops up while the user types in another program must not end Spoolar on a stray Enter. The code honours it for that one key, by making Enter mean `PromptAnswer::Ignore` when the buttons are `AbortRetryIgnore`. Apart from Escape, the other keys on the keyboard get no such care, and some of them lead straight to `PromptAnswer::Abort`.

The most direct route is a plain letter. `QMessageBox` compares a key pressed without Alt, Ctrl or Meta with the shortcut of each button, and it clicks the first button that matches. The texts here are "&Interrompi", "&Riprova" and "&Ignora", so two buttons claim the letter I. All buttons share `ActionRole` and keep the order in which they are added, so "Interrompi" is the one found first.

Suppose the user is typing the word "il" when the box takes the keyboard. Under the present code the "i" clicks "Interrompi", and `showCaptioned` returns `Abort`. If the word is "riga", the "r" clicks "Riprova" and the result is `Retry`. In both cases the box disappears before anyone has read it, and the answer was never meant for it.

The second route is Tab. The default button also gets the focus, so the box starts on "Ignora", the last of the three. A Tab moves the focus on, probably wrapping round to "Interrompi", and an Enter after that presses the focused button instead of "Ignora". Somebody filling in a form in another program types exactly that sequence, so the protection of Enter holds only while the focus stays where it starts.

I could change the button texts so that no two share a letter, but that does not solve the problem. "Interrompi" would still have some letter, and typing that letter would still end the program. Dropping the ampersands would close the letter route, but it would also take away the Alt shortcuts, which are deliberate and useful. The texts therefore stay as they are, with a comment beside them about the shared I.

Another option is to show the box without activating it, so that the keys stay in the other program. That depends on the window system, and a modal box that never gets the keyboard is easy to overlook. It also does nothing for a user who is typing in one of Spoolar's own windows. Disabling the buttons for a moment would block the mouse as well, and it would disturb the initial focus that keeps Enter harmless.

So I filter the keys that reach the box. `StrayKeyGuard` is a small `QObject` with an `eventFilter`, installed on the box and on each of its buttons. Both are needed: a key press goes first to the focused button, which handles Tab and Space itself, and only a key that the button leaves alone travels on to the box. An Alt shortcut arrives as a `QEvent::Shortcut` sent directly to the button, so the filter looks at that event type too. It needs no signals or slots, hence no `Q_OBJECT` macro.

The guard applies two rules. A letter from A to Z without Alt, Ctrl or Meta is dropped for as long as the box is open, because no pause can show that a bare letter was meant for a button. The remaining keys are dropped only while the user still seems to be typing, because Tab, Space, the arrows and the Alt shortcuts are the proper ways to answer the box from the keyboard once it has been noticed.

To decide whether the user is still typing, I measure the time since the previous key, or since the start just before `exec` for the first one. Until the first long enough pause, each dropped key restarts the measurement, so a long sentence keeps the guard up however long it runs. A fixed delay from the opening of the box would give way in the middle of such a sentence. Once a key arrives after more than `kTypingPauseMs`, which is 1000, the guard stays settled, and the user can then press Tab several times quickly without being held back again.

Take keys at 200, 450 and 700 ms after the start. All three are dropped, because the largest gap is 250 ms. A Tab at 1900 ms comes 1200 ms after the last key, so it passes and moves the focus. A Tab at exactly 1700 ms is still dropped, since `hasExpired` asks for more than 1000 ms, and it starts a new wait. With "il" typed straight after opening, the box now simply stays open, and an Alt+R after a pause returns `Retry`.

Enter and Escape deliberately pass from the first moment. While the other keys are being dropped, the focus cannot leave "Ignora" by keyboard, so Enter still answers `Ignore`, and Escape goes to the escape button, which is the same one. That answer keeps the job for the next tick, so a box dismissed this way costs little. Holding these two keys back would change a choice that the existing comment has already made. Once the keyboard has rested and the user has moved the focus on purpose, Enter presses the focused button as it does today.

Two details need care. A dropped key press must be accepted, or Qt would offer the same press to the parent widget as well. Key releases can go through untouched, because a button does nothing on the release of Space unless it has seen the press. Alt+I keeps its current behaviour after the pause: with two buttons claiming it, Qt moves the focus between them and clicks neither, so a deliberate Enter or Space is still needed.

The protection belongs only to the box with Abort, Retry and Ignore. In a Yes/No box the user has usually just asked for something, and typing "s" for "&Sì" is a convenience that I want to keep. `enterAnswer` already singles out the same box, so I put that condition into one function, `comesUnasked`, and use it both for Enter and for installing the guard. If another kind of box ever needs the same care, the two decisions then move together.

Code that asks through `IPrompts` with scripted answers never opens a real box, so this behaviour needs a test that drives `MessageBoxPrompts` itself. It should send "i" and "r" right after the box opens, and again after the pause, and find it still open each time. It should also check that an immediate Tab followed by Enter returns `Ignore`, that Alt+R after more than a second of rest returns `Retry`, and that "s" in a Yes/No box still returns `Yes`. Clicks with the mouse are not filtered, so a test that clicks a button directly should get the same answer as before.

@@ -1,7 +1,11 @@
 #include "app/ui/MessageBoxPrompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <utility>
@@ -10,6 +14,10 @@
 namespace spoolar {
 
 namespace {
+
+// How long the keyboard must rest, in milliseconds, before a key counts as meant for a box
+// that came up unasked: longer than the gaps between the keys of somebody typing.
+constexpr qint64 kTypingPauseMs = 1000;
 
 QMessageBox::Icon iconOf(PromptKind kind)
 {
@@ -44,6 +52,7 @@
     case PromptButtons::YesNo:
         return {{"&Sì", PromptAnswer::Yes}, {"&No", PromptAnswer::No}};
     case PromptButtons::AbortRetryIgnore:
+        // Two buttons share the letter I; StrayKeyGuard keeps a typed one from pressing either.
         return {{"&Interrompi", PromptAnswer::Abort},
                 {"&Riprova", PromptAnswer::Retry},
                 {"&Ignora", PromptAnswer::Ignore}};
@@ -51,13 +60,19 @@
     return {{"OK", PromptAnswer::Ok}};
 }
 
-// Enter presses the first button, except in the processing-error box: a box that pops up
-// while the user types in another program must not end Spoolar on a stray Enter, so there
-// Enter means "Ignora", which keeps the job for the next tick.
+// The processing-error box pops up on its own, perhaps while the user types in another
+// program, so a key that reaches it may not be meant for it.
+bool comesUnasked(PromptButtons buttons)
+{
+    return buttons == PromptButtons::AbortRetryIgnore;
+}
+
+// Enter presses the first button, except in a box that comes up unasked: that one must not
+// end Spoolar on a stray Enter, so there Enter means "Ignora", which keeps the job for the
+// next tick.
 PromptAnswer enterAnswer(PromptButtons buttons)
 {
-    return buttons == PromptButtons::AbortRetryIgnore ? PromptAnswer::Ignore
-                                                      : buttonsOf(buttons).front().answer;
+    return comesUnasked(buttons) ? PromptAnswer::Ignore : buttonsOf(buttons).front().answer;
 }
 
 // Escape and the close box: the answer that changes nothing.
@@ -76,6 +91,59 @@
     return PromptAnswer::Ok;
 }
 
+// A letter without Alt, Ctrl or Meta, which QMessageBox takes for the underlined letter of
+// a button.
+bool isPlainLetter(const QKeyEvent& key)
+{
+    const bool modified =
+        key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return !modified && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+}
+
+// Drops the keys that reach an unasked box but are meant for another program: plain letters
+// always, the other keys until the keyboard has rested for kTypingPauseMs. Enter and Escape
+// pass at any time: until the user can move the focus, both answer "Ignora".
+class StrayKeyGuard : public QObject
+{
+public:
+    // To be called right before the box is shown: the first pause counts from here.
+    void start() { m_sinceLastKey.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && drops(*static_cast<QKeyEvent*>(event))) {
+            event->accept(); // or Qt offers the key to the parent widget as well
+            return true;
+        }
+        // Alt with an underlined letter comes as a shortcut, not as a key press.
+        if (event->type() == QEvent::Shortcut && stillTyping())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drops(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Escape)
+            return false;
+        return stillTyping() || isPlainLetter(key);
+    }
+
+    // Asked once for each key. After the first pause the keyboard belongs to the box for good.
+    bool stillTyping()
+    {
+        if (!m_settled) {
+            m_settled = m_sinceLastKey.hasExpired(kTypingPauseMs);
+            m_sinceLastKey.start();
+        }
+        return !m_settled;
+    }
+
+    QElapsedTimer m_sinceLastKey;
+    bool m_settled = false;
+};
+
 // The window a box belongs to: the active window, else the parent when it shows; none (the
 // box is centred on the screen) while the program sits in the tray.
 QWidget* ownerOf(QWidget* parent)
@@ -103,12 +171,18 @@
     QMessageBox box(iconOf(kind), title,
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                     QMessageBox::NoButton, ownerOf(m_parent));
+    StrayKeyGuard keyGuard;
+    if (comesUnasked(buttons))
+        box.installEventFilter(&keyGuard);
     // All buttons share one role, so every platform's button layout keeps the order added.
     std::vector<std::pair<QPushButton*, PromptAnswer>> added;
     for (const ButtonChoice& choice : buttonsOf(buttons)) {
         QPushButton* button =
             box.addButton(QString::fromUtf8(choice.text), QMessageBox::ActionRole);
         added.emplace_back(button, choice.answer);
+        // The focused button sees a key before the box does.
+        if (comesUnasked(buttons))
+            button->installEventFilter(&keyGuard);
         if (choice.answer == enterAnswer(buttons))
             box.setDefaultButton(button);
         if (choice.answer == escapeAnswer(buttons))
@@ -116,6 +190,7 @@
     }
     box.setWindowModality(Qt::ApplicationModal);
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    keyGuard.start();
     box.exec();
     QApplication::restoreOverrideCursor();
     for (const auto& [button, answer] : added) {
